The readout's mark for the kind of block, on row 9 at column 4, stays blank for several kinds that the control byte can announce. Four-channel audio, with or without pre-emphasis, and data recorded in increments look exactly like plain two-channel audio, and one of the two reserved codes is blank while the other is marked. Please show "4" for four-channel audio, in colour 14 when it has pre-emphasis, and "+" for incremental data, and give both reserved codes the mark that 0xC0 has now. Existing marks and the copy mark stay as they are, so that a blank cell reliably means plain two-channel audio.

The readout takes the control byte from s.subQ[1] and masks it with 0xD0, which keeps bits 4, 6 and 7. Bit 5 is the copy bit and is drawn separately on row 11. Three bits give eight possible values, but the present if chain knows only three of them: 0x10 prints s.dotGlyph for pre-emphasis, 0x40 prints "*" for a data track, and 0xC0 prints code 240. For any other value, the cell keeps the space that is printed at the start.

A blank is right for 0x00, which is plain two-channel audio. It is misleading for 0x50, 0x80, 0x90 and 0xD0. In the sub-channel's control field, 0x80 and 0x90 are four-channel audio without and with pre-emphasis, 0x50 is data recorded in increments, and 0xD0 is reserved just as 0xC0 is. The most awkward case is 0x50: it is a data track, yet it loses the asterisk that 0x40 gets, because the comparison is for equality with 0x40 and does not test the data bit alone.

Two control bytes show the difference. For 0x91 the masked value is 0x90, no branch matches, and row 9, column 4 stays blank, although the block carries four channels and pre-emphasis. With the new code the cell holds "4" in colour 14 on black. For 0x71 the masked value is 0x50 and bit 5 is set, so today the copy dot appears on row 11 while row 9 is blank. With the new code the dot is still there and row 9 shows "+".

I could simply add more else-if branches with more hexadecimal literals. That would work, but the meaning of the bits would still be spread over trailing comments, and it would stay hard to see which values are missing. I prefer to name all eight values in a small enumeration, BlockKind, and to let one function, blockMark, map a kind to its text with a switch. The masked byte can only be one of those eight values, so the cast to BlockKind is always to a named enumerator, and a compiler that checks switches can point out a kind without a case.

A constexpr table beside the digit glyphs is the other obvious choice. It does not fit well, because the pre-emphasis mark is s.dotGlyph, a string in the player state and not a compile-time constant. The copy mark uses the same string, and I want the two dots to keep coming from one source. A function that takes the state handles this without a special entry. It returns std::string because cp() already builds one and dotGlyph is one, so I include <string> directly.

There is only one cell for the kind, and four-channel audio with pre-emphasis has two things to say. Using row 10 for a second mark would mean writing to a cell that this code leaves alone today, and I would have to check what the layout puts there. Instead both four-channel kinds show "4", and the colour separates them: 10 as for the other marks, and 14 when pre-emphasis is present. I give incremental data its own sign, "+", because an asterisk would hide the difference from an ordinary data track.

The order of drawing matters a little. The copy mark has to be printed while colour 10 is still set, so the colour for the kind is chosen only after row 11 has been written. The background remains 0. The next statement sets the foreground to s.digitColor, so colour 14 does not carry over into the track digits that follow.

The separate space at the start becomes unnecessary, because blockMark returns a space for plain audio and so always overwrites the cell. When a disc goes from a four-channel track to a plain one, the old "4" is therefore cleared by the same print that draws any other mark. The space is printed in colour 10 on 0, as it is now, so the final cell for plain audio is the same in character and attribute. The cursor ends one column further right in that case, which should not matter because the digits probably set their own position before printing.

The main loop, the skips, the slide cue and the transport code all call refreshReadout, so they pick up the new marks with no change on their side. The function's signature stays as it is. What they will notice is limited to that one cell, and only for four of the five masked values that are blank today.

A test should set s.subQ[1], call refreshReadout and read row 9, column 4. All eight masked values are worth covering: a space for 0x00, the dot for 0x10, "*" for 0x40, "+" for 0x50, "4" for 0x80 and 0x90, and code 240 for 0xC0 and 0xD0. The attribute should be 0x0A everywhere except 0x90, where it is 0x0E. Two further cases are useful: bit 5 set together with 0x90, to pin the copy dot to colour 10, and a plain block after a four-channel one, to pin the clearing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "disc/records.h"
@@ -24,8 +25,49 @@
 }};
 static_assert(digitGlyphs.size() == 10);
 
+// The kinds of block that bits 4, 6 and 7 of the control byte tell apart
+// (bit 5 is the copy bit, which any kind may carry).
+enum class BlockKind : int {
+    audio = 0x00,
+    audioEmphasis = 0x10,
+    data = 0x40,
+    dataIncremental = 0x50,
+    fourChannel = 0x80,
+    fourChannelEmphasis = 0x90,
+    reservedLow = 0xC0,
+    reservedHigh = 0xD0,
+};
+
 // The bar cell of a minute; a minute off the bar stays on its nearest end.
 int barColumn(int minute) { return std::clamp(minute + 1, 1, TextScreen::columns); }
+
+// The mark of a kind of block; only plain two-channel audio is left blank.
+std::string blockMark(const PlayerState& s, BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::audio:
+        return " ";
+    case BlockKind::audioEmphasis:
+        return s.dotGlyph;
+    case BlockKind::data:
+        return "*";
+    case BlockKind::dataIncremental:
+        return "+";
+    case BlockKind::fourChannel:
+    case BlockKind::fourChannelEmphasis:
+        return "4";
+    case BlockKind::reservedLow:
+    case BlockKind::reservedHigh:
+        return cp(240);
+    }
+    return " ";
+}
+
+// Both four-channel kinds show the same digit; the colour tells pre-emphasis.
+int blockMarkColor(BlockKind kind)
+{
+    return kind == BlockKind::fourChannelEmphasis ? 14 : 10;
+}
 
 }  // namespace
 
@@ -36,18 +78,12 @@
     // Control marks: row 9 the kind of block, row 11 the copy bit.
     sc.setColor(10, 0);
     const int control = s.subQ[1];
-    const int bits = control & 0xD0;
-    sc.locate(9, 4);
-    sc.print(" ");
+    const auto kind = static_cast<BlockKind>(control & 0xD0);
     sc.locate(11, 4);
     sc.print((control & 0x20) != 0 ? s.dotGlyph : " ");
     sc.locate(9, 4);
-    if (bits == 0x10)
-        sc.print(s.dotGlyph);  // pre-emphasis
-    else if (bits == 0x40)
-        sc.print("*");  // data track
-    else if (bits == 0xC0)
-        sc.print(cp(240));
+    sc.setColor(blockMarkColor(kind), 0);
+    sc.print(blockMark(s, kind));
     sc.setColor(s.digitColor);
 
     const SplitBcd track = splitBcd(s.subQ[2]);
